The readers for the decoded GPSEPHEM, BD2EPHEM, GALEPHEMERIS, GLOEPHEM and BDSEPHEMERIS bodies work from byte offsets and element counts computed by hand. One wrong number puts a plausible but false value into a navigation record, and nothing ties the fields read to the body size declared for that log. Make these five readers follow the field order of the log without hand-written offsets or counts in the reading code. In builds with assertions on, a reader whose fields do not add up to the declared body size should stop at once. Decoded values and written records must stay as they are.

The five readers turn a log body into a struct such as GPSEPHEM or GLOEPHEM. Today each scalar field is fetched with U2, U4, R8 or, for single bytes, a plain index at a literal offset from `b`, and each run of doubles goes through readDoubles, which takes a start offset, a pointer list and an element count. Every one of those offsets has to be worked out by adding up the widths of what lies before it.

The numbers look right as they stand, so there is no wrong output to repair. The weakness is that they are redundant. The order of the statements already says which field comes next, and the struct member's type already says how wide it is. The offset says the same thing a third time, and the compiler cannot compare it with the other two.

A slip here is hard to see afterwards. In readBd2Ephem the clock list has six pointers and the call passes 6. If that count were 5, af2 would keep the zero from `BD2EPHEM e{}`, and a record with a clock drift rate of zero would look perfectly normal. A wrong offset is no better, because eight misaligned bytes still decode to some double. The CRC check does not help either, since it covers the log's bytes and not how we interpret them.

There is also no link between what a reader consumes and the constant for its body size. The comments say that URA ends at byte 224, which equals kGpsEphemBody, but only a person reading them can confirm it. That constant matters, because each handler passes it to checkEphemLog, which uses it to decide how long the log must be.

I want a small class that holds the current position in the body. A `read` call takes the target fields, fills them from left to right and moves past each one. The width comes from an overload chosen by the target's type: 1 byte for uint8_t, 2 for uint16_t, 4 for uint32_t and 8 for double. A reader then becomes a list of fields in log order, which is easy to hold next to the format description.

The struct members already fit this rule. The single-byte flags in GALEPHEMERIS are uint8_t, the leading identifiers and Nt in GLOEPHEM are uint16_t, and the remaining integer fields are uint32_t. The overloads take non-const references, so a member of another integer type or a float fails to compile and no conversion slips in. The price is that a member's type now decides how many bytes are read, and the comment on the class has to say so.

One alternative is to keep the offsets and give each one a name. That replaces 164 with a longer spelling of 164, and somebody still has to do the sum. Another is to copy the body onto a packed struct with memcpy. The structs in gnssType.h are ordinary structs with padding wherever a double would otherwise start off its alignment, so that would need a second set of types, and it would bypass the U4 and Hex_To_Decimal readers that this code relies on for byte order. A moving position keeps both the structs and those readers.

readCommonEphem needs some care, because it handles the part that GPSEPHEM and BD2EPHEM share. It should take the reader by reference, so that the position it reaches carries over to the caller. Its first seven fields take 32 bytes and the sixteen doubles take 128, which leaves the position at byte 160. IODC or AODC is read from there, exactly as today.

GLOEPHEM is the one body with a gap. Nt occupies bytes 16 and 17, and issue is read at byte 20. A moving position would otherwise run straight on to byte 18, so the two unused bytes need an explicit skip. I prefer a visible `skip(2)` to a dummy target, because it states that those bytes carry nothing we keep.

That gap makes a useful example. Take a body with 0x90 0x05 at bytes 16 and 17, zeros at 18 and 19, and 60 as a little-endian integer at byte 20. The present lines give Nt 1424 and issue 60. With the new reader, four uint16_t and two uint32_t fields bring the position to 16, Nt moves it to 18 and the skip to 20, so the results are again 1424 and 60. Without the skip, issue would come from bytes 18 to 21 and be 3932160, and the reader would finish at 142 bytes where kGloEphemBody is 144.

That last comparison is worth making permanent. Each of the five readers can end with an assert that the bytes consumed equal its body constant. I have added up all five: 224 for GPSEPHEM, 232 for BD2EPHEM, 220 for GALEPHEMERIS, 144 for GLOEPHEM and 196 for BDSEPHEMERIS. The earlier BD2EPHEM slip, a forgotten af2, would now finish at 224 against 232 and stop on the first log of that type.

An assert is the right tool because the total depends only on the targets' types and the skip, never on the log's contents. No input, however damaged, can trigger it, so it checks our code and not the data, and a build with NDEBUG loses nothing in handling bad logs. It has a limit: swapping two neighbouring fields of the same width leaves the total unchanged, so the order still has to be reviewed with care.

The readers for GPSEPHEM, BD2EPHEM, GALEPHEMERIS, GLOEPHEM and BDSEPHEMERIS keep their names, their `const uint8_t*` parameter and their return types, so the code that calls them needs no change. R8 and readDoubles lose their purpose and go, together with the comment explaining why offsets step by 8. The byte positions in the comments above the readers remain true, and they help when comparing with a hex dump, so I leave them. The fold expression in `read` needs C++17, which the tests already use through structured bindings. The comma fold also guarantees left-to-right order, and the whole approach depends on that.

For tests, the useful check is one body per log type with a distinct value in every field, compared with the record that comes out, in a build with assertions enabled. Distinct values catch a swap that the byte total cannot see. The fuzz target already passes all five log types to their handlers, so it probably reaches the new asserts as well whenever an input gets through the CRC check.

@@ -1,6 +1,7 @@
 // Decoded ephemeris logs (GPSEPHEM, BD2EPHEM, GALEPHEMERIS, GLOEPHEM) to navigation records.
 #include "parseEphem.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "dataOutput.h"
@@ -66,51 +67,69 @@
 
 namespace {
 
-// Every double in these logs takes 8 bytes, which is why the field offsets below step by 8.
-double R8(const uint8_t* p) { return Hex_To_Decimal(p, 8); }
-
 // Zero, negative numbers and numbers above kMaxPrn are rejected. The slot arrays and the two-digit
 // satellite names depend on this range.
 bool validSatellite(long n) { return n >= 1 && n <= kMaxPrn; }
 
-void readDoubles(const uint8_t* p, double* const* out, int n)
-{
-    // The targets are filled in the order of `out`, so each pointer list below must follow the
-    // field order of the log.
-    for (int i = 0; i < n; ++i) *out[i] = R8(p + 8 * i);
-}
+// Reads the fields of a log body in order, starting at its first byte. The type of each target
+// gives the width of its field (uint8_t 1 byte, uint16_t 2, uint32_t 4, double 8), so the readers
+// below must list the fields in the order of the log.
+class BodyReader {
+public:
+    explicit BodyReader(const uint8_t* body) : start_(body), at_(body) {}
+
+    // Fills the targets from left to right.
+    template <typename... Fields>
+    void read(Fields&... fields)
+    {
+        (next(fields), ...);
+    }
+
+    // Passes over bytes that hold no field.
+    void skip(size_t n) { at_ += n; }
+
+    // Bytes read or skipped so far. They depend on the types of the targets and not on the log's
+    // contents, so each reader can assert that it ends where the body does.
+    size_t used() const { return static_cast<size_t>(at_ - start_); }
+
+private:
+    void next(uint8_t& v) { v = *take(1); }
+    void next(uint16_t& v) { v = U2(take(2)); }
+    void next(uint32_t& v) { v = U4(take(4)); }
+    void next(double& v) { v = Hex_To_Decimal(take(8), 8); }
+
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* field = at_;
+        at_ += n;
+        return field;
+    }
+
+    const uint8_t* start_;
+    const uint8_t* at_;
+};
 
 // Fields that GPSEPHEM and BD2EPHEM share: PRN, time of week, health, the
 // two issue numbers (IODE / AODE), the weeks and the sixteen orbit values.
 template <typename Ephem>
-void readCommonEphem(const uint8_t* b, Ephem& e, uint32_t& issue1, uint32_t& issue2)
-{
-    // PRN is at byte 0 and Tow is an 8-byte double at byte 4, so Health starts at byte 12.
-    e.PRN = U4(b);
-    e.Tow = R8(b + 4);
-    e.Health = U4(b + 12);
-    issue1 = U4(b + 16);
-    issue2 = U4(b + 20);
-    e.Week = U4(b + 24);
-    e.Z_Week = U4(b + 28);
-    double* const orbit[] = {&e.Toe, &e.A,   &e.D_N, &e.M0,  &e.Ecc, &e.w,    &e.Cuc, &e.Cus,
-                             &e.crc, &e.crs, &e.cic, &e.cis, &e.I0,  &e.IDOT, &e.O0,  &e.Odot};
-    // The sixteen doubles fill bytes 32-159, so the per-system fields (IODC or AODC) start at byte
-    // 160.
-    readDoubles(b + 32, orbit, 16);
+void readCommonEphem(BodyReader& in, Ephem& e, uint32_t& issue1, uint32_t& issue2)
+{
+    in.read(e.PRN, e.Tow, e.Health, issue1, issue2, e.Week, e.Z_Week);
+    // The sixteen doubles end at byte 160, where `in` is left for the per-system fields (IODC or
+    // AODC).
+    in.read(e.Toe, e.A, e.D_N, e.M0, e.Ecc, e.w, e.Cuc, e.Cus);
+    in.read(e.crc, e.crs, e.cic, e.cis, e.I0, e.IDOT, e.O0, e.Odot);
 }
 
 // The clock doubles fill bytes 164-203 and URA ends at byte 224, which equals kGpsEphemBody.
 GPSEPHEM readGpsEphem(const uint8_t* b)
 {
     GPSEPHEM e{};
-    readCommonEphem(b, e, e.IODE_1, e.IODE_2);
-    e.IODC = U4(b + 160);
-    double* const clock[] = {&e.toc, &e.tgd, &e.af0, &e.af1, &e.af2};
-    readDoubles(b + 164, clock, 5);
-    e.AS = U4(b + 204);
-    e.N = R8(b + 208);
-    e.URA = R8(b + 216);
+    BodyReader in(b);
+    readCommonEphem(in, e, e.IODE_1, e.IODE_2);
+    in.read(e.IODC, e.toc, e.tgd, e.af0, e.af1, e.af2);
+    in.read(e.AS, e.N, e.URA);
+    assert(in.used() == kGpsEphemBody);
     return e;
 }
 
@@ -119,13 +138,11 @@
 BD2EPHEM readBd2Ephem(const uint8_t* b)
 {
     BD2EPHEM e{};
-    readCommonEphem(b, e, e.AODE, e.AODE_2);
-    e.AODC = U4(b + 160);
-    double* const clock[] = {&e.toc, &e.tgd1, &e.tgd2, &e.af0, &e.af1, &e.af2};
-    readDoubles(b + 164, clock, 6);
-    e.AS = U4(b + 212);
-    e.N = R8(b + 216);
-    e.URA = R8(b + 224);
+    BodyReader in(b);
+    readCommonEphem(in, e, e.AODE, e.AODE_2);
+    in.read(e.AODC, e.toc, e.tgd1, e.tgd2, e.af0, e.af1, e.af2);
+    in.read(e.AS, e.N, e.URA);
+    assert(in.used() == kBd2EphemBody);
     return e;
 }
 
@@ -134,30 +151,16 @@
 GALEPHEMERIS readGalEphem(const uint8_t* b)
 {
     GALEPHEMERIS e{};
-    e.SatId = U4(b);
-    e.FNAVReceived = U4(b + 4);
-    e.INAVReceived = U4(b + 8);
-    e.E1BHealth = b[12];
-    e.E5aHealth = b[13];
-    e.E5bHealth = b[14];
-    e.E1BDVS = b[15];
-    e.E5aDVS = b[16];
-    e.E5bDVS = b[17];
-    e.SISA = b[18];
-    e.Reserved = b[19];
-    e.IODNav = U4(b + 20);
-    e.T0e = U4(b + 24);
-    double* const orbit[] = {&e.RootA, &e.DeltaN, &e.M0,  &e.Ecc, &e.Omega, &e.Cuc,    &e.Cus,     &e.Crc,
-                             &e.Crs,   &e.Cic,    &e.Cis, &e.I0,  &e.IDot,  &e.Omega0, &e.OmegaDot};
-    readDoubles(b + 28, orbit, 15);
-    e.FNAVT0c = U4(b + 148);
-    double* const fnav[] = {&e.FNAVAf0, &e.FNAVAf1, &e.FNAVAf2};
-    readDoubles(b + 152, fnav, 3);
-    e.INAVT0c = U4(b + 176);
-    double* const inav[] = {&e.INAVAf0, &e.INAVAf1, &e.INAVAf2};
-    readDoubles(b + 180, inav, 3);
-    e.E1E5aBGD = R8(b + 204);
-    e.E1E5bBGD = R8(b + 212);
+    BodyReader in(b);
+    in.read(e.SatId, e.FNAVReceived, e.INAVReceived);
+    in.read(e.E1BHealth, e.E5aHealth, e.E5bHealth, e.E1BDVS, e.E5aDVS, e.E5bDVS, e.SISA, e.Reserved);
+    in.read(e.IODNav, e.T0e);
+    in.read(e.RootA, e.DeltaN, e.M0, e.Ecc, e.Omega, e.Cuc, e.Cus, e.Crc);
+    in.read(e.Crs, e.Cic, e.Cis, e.I0, e.IDot, e.Omega0, e.OmegaDot);
+    in.read(e.FNAVT0c, e.FNAVAf0, e.FNAVAf1, e.FNAVAf2);
+    in.read(e.INAVT0c, e.INAVAf0, e.INAVAf1, e.INAVAf2);
+    in.read(e.E1E5aBGD, e.E1E5bBGD);
+    assert(in.used() == kGalEphemBody);
     return e;
 }
 
@@ -166,23 +169,15 @@
 GLOEPHEM readGloEphem(const uint8_t* b)
 {
     GLOEPHEM e{};
-    e.sloto = U2(b);
-    e.freqo = U2(b + 2);
-    e.satType = U2(b + 4);
-    e.eWeek = U2(b + 6);
-    e.eTime = U4(b + 8);
-    e.tOffset = U4(b + 12);
-    e.Nt = U2(b + 16);
-    e.issue = U4(b + 20);
-    e.healtha = U4(b + 24);
-    double* const v[] = {&e.posx,   &e.posy,   &e.posz,   &e.velx,  &e.vely,        &e.velz,
-                         &e.LSaccX, &e.LSaccY, &e.LSaccZ, &e.tau_n, &e.delta_tau_n, &e.gamma};
-    readDoubles(b + 28, v, 12);
-    e.Tk = U4(b + 124);
-    e.P = U4(b + 128);
-    e.Ft = U4(b + 132);
-    e.age = U4(b + 136);
-    e.Flags = U4(b + 140);
+    BodyReader in(b);
+    in.read(e.sloto, e.freqo, e.satType, e.eWeek);
+    in.read(e.eTime, e.tOffset, e.Nt);
+    in.skip(2);
+    in.read(e.issue, e.healtha);
+    in.read(e.posx, e.posy, e.posz, e.velx, e.vely, e.velz);
+    in.read(e.LSaccX, e.LSaccY, e.LSaccZ, e.tau_n, e.delta_tau_n, e.gamma);
+    in.read(e.Tk, e.P, e.Ft, e.age, e.Flags);
+    assert(in.used() == kGloEphemBody);
     return e;
 }
 
@@ -190,21 +185,14 @@
 BDSEPHEMERIS readBdsEphemeris(const uint8_t* b)
 {
     BDSEPHEMERIS e{};
-    e.PRN = U4(b);
-    e.Week = U4(b + 4);
-    e.URA = R8(b + 8);
-    e.Health1 = U4(b + 16);
-    e.Tgd1 = R8(b + 20);
-    e.Tgd2 = R8(b + 28);
-    e.AODC = U4(b + 36);
-    e.Toc = U4(b + 40);
-    double* const clock[] = {&e.A0, &e.A1, &e.A2};
-    readDoubles(b + 44, clock, 3);
-    e.AODE = U4(b + 68);
-    e.Toe = U4(b + 72);
-    double* const orbit[] = {&e.RootA, &e.Ecc, &e.Omega, &e.DeltaN, &e.M0,  &e.Omega0, &e.OmegaDot, &e.I0,
-                             &e.IDot,  &e.Cuc, &e.Cus,   &e.Crc,    &e.Crs, &e.Cic,    &e.Cis};
-    readDoubles(b + 76, orbit, 15);
+    BodyReader in(b);
+    in.read(e.PRN, e.Week, e.URA);
+    in.read(e.Health1, e.Tgd1, e.Tgd2);
+    in.read(e.AODC, e.Toc, e.A0, e.A1, e.A2);
+    in.read(e.AODE, e.Toe);
+    in.read(e.RootA, e.Ecc, e.Omega, e.DeltaN, e.M0, e.Omega0, e.OmegaDot, e.I0);
+    in.read(e.IDot, e.Cuc, e.Cus, e.Crc, e.Crs, e.Cic, e.Cis);
+    assert(in.used() == kBdsEphemerisBody);
     return e;
 }
 
